Parsing a chunk layout copies the whole text, then copies every line twice, even blank lines and comments, and each list of points is copied again before it is split. Loading should avoid this redundant copying while accepting the same layouts and reporting the same faults.

Parse puts `text` into a `std::stringstream`, which copies all of it, then has `std::getline` fill `raw`, and then copies `raw` into a new `line`. Only after that does it find out whether the line is blank or a comment. Points does the same on a smaller scale: it builds a stringstream from the field value just to split it at semicolons. A stringstream is costly to construct for one short value. Parse is called by the chunk database and by a fuzz target, and the fuzz target probably runs it very often on small inputs, where this setup cost matters most.

Both inputs are already complete strings that outlive the loops, so I can walk them by index with `find`. In Parse I locate the end of the line, step back over a carriage return, and look for the first character that is neither a space nor a tab directly in `text`. Only a line that survives this check is copied, into a `line` whose buffer is reused. I considered passing `std::string_view` all the way down, but that means changing the signatures of the parsing helpers for a smaller gain, because a single point usually fits in a short string anyway.

The splitting rules have to match `getline` exactly. A separator at the very end must not produce another item, so both loops stop once the start index reaches the size. For `10,50;20,50;` the present loop gives `10,50` and `20,50`, and so does the new one, because the next start is 12, which is the size of the value. A lone `;` still gives one empty item, which is a fault. For a line `# cows` with a Windows ending, the present code makes two copies before skipping it, whereas the new code sees `#` at the first position and copies nothing.

The blank check needs care, since the search in `text` can run past the end of the line. Comparing `first` with `end` covers that, including a line holding just a carriage return. `number` must still count skipped lines, so it is incremented before any `continue`. Tests should pin the line number of a fault that follows blank and comment lines, a last line without a newline, Windows endings, and point lists with a trailing or doubled semicolon.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "data/DataReader.h"
 
@@ -108,11 +107,13 @@
     std::vector<bt::Vector2> out;
     const std::string* v = Field(fields, key, true);
     if (!v) return out;
-    std::stringstream list(*v);
     std::string item;
     // "10,50;20,50;20,60" gives three points in that order. A semicolon at the very end adds no
     // item, but two in a row give an empty one, which is a fault.
-    while (std::getline(list, item, ';')) {
+    for (size_t start = 0, end = 0; start < v->size(); start = end + 1) {
+      end = v->find(';', start);
+      if (end == std::string::npos) end = v->size();
+      item.assign(*v, start, end - start);
       bt::Vector2 p;
       if (!ParseVec2(item, p)) {
         Fail(std::string(key) + ": '" + item + "' is not x,z");
@@ -214,18 +215,20 @@
   auto layout = std::make_shared<ChunkLayout>();
   bool ok = true;
   bool sawHeader = false;
-  std::stringstream in(text);
-  std::string raw;
+  std::string line;
   int number = 0;
-  while (std::getline(in, raw)) {
+  for (size_t begin = 0, next = 0; begin < text.size(); begin = next) {
     ++number;
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    next = end + 1;
+    // The carriage return of a Windows line ending would otherwise become part of the last value.
+    if (end > begin && text[end - 1] == '\r') --end;
     // '#' at the start of a line or after a space starts a comment; colours are "ground=#rrggbb".
-    std::string line = raw;
-    // getline leaves the carriage return of a Windows line ending, which would otherwise become
-    // part of the last value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // Blank and comment lines are skipped before anything is copied.
+    size_t first = text.find_first_not_of(" \t", begin);
+    if (first == std::string::npos || first >= end || text[first] == '#') continue;
+    line.assign(text, begin, end - begin);
     // The cut comes before quotes are looked at, so a quoted value cannot contain a space followed
     // by '#'.
     if (size_t hash = line.find(" #"); hash != std::string::npos) line.resize(hash);
